The offline store benchmark should stop only when both sides did the same work, but today its agreement checks prove very little. The searches are compared by number of hits, and the claims by the size of the last run's batch. Both results are capped, so a store that returns the wrong products or events, or returns them in the wrong order, still gets a ratio printed. The benchmark should end with a message saying where the results differ when a search or any of the three claim runs disagrees. The printed table should keep its form.

The purpose of the two `qFatal` checks is to make sure a ratio is printed only for comparable work. The comment above `searchTimes` admits the limit of the first check: only the counts are compared, not the documents. I want to know whether that limit matters here, and it does, because a count is nearly constant in this benchmark.

`DocumentStore::searchProducts` returns at most 100 documents, and `OutboxStore::claimBatch` returns at most 50 events. The plain side probably applies the same limits, since it exists to mirror those calls. When a query matches more products than the limit, both counts are 100 whatever the store picked. A wrong sort order, or a filter that lets the wrong names through, then changes which documents come back but not how many. This is exactly the kind of mistake that can make a search look fast.

Take two sides that each find two products, ours giving the ids "100005", "100015" and the plain table giving "100015", "100005". Under the present lines `hits` is 2 and `plainHits` is 2, so the check passes and the ratio is printed. With the ids compared in order, the lists differ at index 0, and the program ends with both counts, that index and the two ids found there.

The claims have a second weakness. Every run claims different events, as the comment there says, yet `claimed` and `plainClaimed` are overwritten by each run, so only the third run is compared. If our first run took 49 events and the plain one 50, while both third runs took 50, the present check sees 50 and 50 and passes. Keeping one list of ids per run makes the first pair differ, and the message then names run 1.

I compare ids rather than whole objects. `OfflineDocument` and `OutboxEvent` both have an `operator==`, but whole-object equality would also depend on how each side fills the bookkeeping fields, and `Plain::claim` keeps its `events` as they were read, before `withStatus` is applied. The ids settle the question the check has to answer, namely whether both sides chose the same rows. Both types have a `QString id`, so one small template, `idsOf`, serves the two cases.

Order has to be part of the comparison. `searchProducts` promises its results by product_name, name and key, and `claimBatch` promises the oldest `nextRetryAt` first, then the id. Sorting is part of the cost being measured, so a side that skipped it would not have done the same work. Comparing the lists as sets would hide that. The plain queries should sort by the same columns, and the key as last column leaves no ties, so a correct store gives the same list on both sides.

The timing needs some care. Today each timed lambda covers the call and also the freeing of its result, because only the size is kept. If I held the results and read the ids after the clock stops, the freeing would fall outside the measurement and the ratios would shift against their goals. So I collect the ids inside the timed lambda. Copying a `QString` only shares its text, which means at most 100 cheap copies plus one list allocation, and both sides pay for them equally. That should be negligible beside parsing the same number of JSON documents.

`Plain::claim` has to hand back its events instead of `events.size()`. It is a method of a class local to this benchmark, and its transaction is committed before the return, so nothing about the claim itself changes. The events are returned as they were read, not as in flight, and the comment should say so, since `claimBatch` returns them marked as in flight. Only the ids are used, so this difference does no harm.

The comparison goes into one function, `requireSameIds`, which returns when the lists are equal and otherwise finds the first index where they part. One list may simply be shorter: for "E1", "E2" against "E1", the index is 1 and the second side has no id there. `QStringList::value` with a default covers that case, so the message says "nothing" instead of reading past the end. It still ends the program through `qFatal`, as the present checks do. The table keeps its form, because `hits` is still filled with the size of the list and `claimed` remains a number, taken from the last batch.

This program is a benchmark, so its own checks are what guard it. What should be pinned down is that equal lists pass silently, that two lists with the same ids in another order stop the program, and that a difference in the first claim run is caught even when the third run agrees. Temporarily changing the sort of the plain search is a simple way to see the message by hand.

@@ -22,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -246,8 +247,9 @@
     }
 
     // claimBatch on the plain table: the due events by the index, oldest retry first, each
-    // then written back as in flight.
-    size_t claim(const QString& account, qint64 now)
+    // then written back as in flight. Gives the claimed events in that order, as they were
+    // read, that is with the status they had before the claim.
+    std::vector<OutboxEvent> claim(const QString& account, qint64 now)
     {
         exec(QStringLiteral("BEGIN"));
         // Claimed events no longer match this status test, so each call takes the next ones: the
@@ -274,7 +276,7 @@
             run(update);
         }
         exec(QStringLiteral("COMMIT"));
-        return events.size();
+        return events;
     }
 
     // Every row of the outbox read once, as anything that looks at all events must.
@@ -328,6 +330,35 @@
     QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(kNow, QTimeZone::utc()); }
     QTimeZone localTimeZone() const override { return QTimeZone::utc(); }
 };
+
+// The ids of the documents or events a call gave, in its order. Copying an id only shares its
+// text, so this can run inside a timing, where it costs both sides the same.
+template <typename T>
+QStringList idsOf(const std::vector<T>& results)
+{
+    QStringList ids;
+    ids.reserve(qsizetype(results.size()));
+    for (const T& result : results)
+        ids.append(result.id);
+    return ids;
+}
+
+// Ends the program unless both sides gave the same ids in the same order, as the times would then
+// cover different work. Equal counts would not show that: the results are cut at a limit, so two
+// sides that chose different rows still give equally many.
+void requireSameIds(const QString& what, const QStringList& ours, const QStringList& plain)
+{
+    if (ours == plain)
+        return;
+    qsizetype at = 0;
+    while (at < ours.size() && at < plain.size() && ours[at] == plain[at])
+        ++at;
+    // One side may just be shorter, and then has no id at that index.
+    const QString none = QStringLiteral("nothing");
+    qFatal("%s disagree: %d and %d ids, first difference at index %d (%s and %s)", qPrintable(what),
+           int(ours.size()), int(plain.size()), int(at), qPrintable(ours.value(at, none)),
+           qPrintable(plain.value(at, none)));
+}
 
 // Takes seconds and prints milliseconds: 0.012 against 0.008 gives 12.00 ms, 8.00 ms and a ratio
 // of 1.50. The goal is only printed beside it; missing it does not change the exit code.
@@ -402,14 +433,15 @@
     Plain& plain = *plainStore;
 
     // Times one query on both sides in store 5 and leaves the number of hits in the caller's
-    // variable. Differing counts end the program, as the times would then cover different work;
-    // only the counts are compared, not the documents.
+    // variable. Both sides must find the same products in the same order. Nothing is written
+    // between the runs of a search, so comparing the last run of each side is enough.
     const auto searchTimes = [&](const QString& query, size_t& hits) {
-        const double ours = medianOf(3, [&] { return secondsOf([&] { hits = documents.searchProducts(5, query).size(); }); });
-        size_t plainHits = 0;
-        const double floor = medianOf(3, [&] { return secondsOf([&] { plainHits = plain.search(5, query).size(); }); });
-        if (plainHits != hits)
-            qFatal("the two searches disagree: %zu and %zu hits", hits, plainHits);
+        QStringList found;
+        const double ours = medianOf(3, [&] { return secondsOf([&] { found = idsOf(documents.searchProducts(5, query)); }); });
+        QStringList plainFound;
+        const double floor = medianOf(3, [&] { return secondsOf([&] { plainFound = idsOf(plain.search(5, query)); }); });
+        requireSameIds(QStringLiteral("the searches for \"%1\"").arg(query), found, plainFound);
+        hits = size_t(found.size());
         return std::pair{ours, floor};
     };
     struct Search {
@@ -436,14 +468,17 @@
     for (int i = 0; i < kEvents; ++i)
         plain.addEvent(makeEvent(i));
     plain.exec(QStringLiteral("COMMIT"));
-    size_t claimed = 0;
-    size_t plainClaimed = 0;
+    // The ids each run claimed, one list per run.
+    std::vector<QStringList> batches;
+    std::vector<QStringList> plainBatches;
     // Every run changes the outbox, so the three runs claim different events. With batches of 50
     // out of 10,000, each run still finds a full batch due.
-    const double claim = medianOf(3, [&] { return secondsOf([&] { claimed = outbox.claimBatch(kAccount).size(); }); });
-    const double plainClaim = medianOf(3, [&] { return secondsOf([&] { plainClaimed = plain.claim(kAccount, kNow); }); });
-    if (claimed != plainClaimed)
-        qFatal("the two claims disagree: %zu and %zu events", claimed, plainClaimed);
+    const double claim = medianOf(3, [&] { return secondsOf([&] { batches.push_back(idsOf(outbox.claimBatch(kAccount))); }); });
+    const double plainClaim = medianOf(3, [&] { return secondsOf([&] { plainBatches.push_back(idsOf(plain.claim(kAccount, kNow))); }); });
+    // Run by run, because a wrong first batch need not show in the last one.
+    for (size_t run = 0; run < batches.size(); ++run)
+        requireSameIds(QStringLiteral("the claims of run %1").arg(run + 1), batches[run], plainBatches[run]);
+    const qsizetype claimed = batches.back().size();
     const double scan = medianOf(3, [&] { return secondsOf([&] { plain.scanOutbox(); }); });
 
     std::printf("\n%d product documents (%zu bytes on average), %d stores, %d outbox events\n", kDocuments,
